A media type cannot take its new contents from its own format block today. Cutting a format down with SetFormat, or calling Set or assigning from a plain AM_MEDIA_TYPE that shares the type's block or pUnk, needs a private copy first, because the old contents are freed before they are read. Growing a block also leaves the added bytes undefined, although formats are compared byte for byte. Let SetFormat, Set and assignment accept such sources. Let the bytes that ReallocFormatBuffer adds be zero, and let a block newly allocated by AllocFormatBuffer start zeroed. Failure behaviour stays as it is.

The common need here is to derive a type's next format from its present one: keep a leading part, keep a part from the middle, or extend the block with further fields. The present code supports only some of this. SetFormat even says so in a comment: pFormat must not point into the type's old block if the length differs, because that block is already gone when the memcpy runs. A caller that wants to shorten a format with SetFormat therefore has to copy the bytes to a temporary buffer first, although they are already in the type.

The cause in SetFormat is the split of work. It calls AllocFormatBuffer, which allocates the new block and frees the old one in a single step, and only afterwards copies from pFormat. By then the helper has no chance to keep the source alive. ReplaceFormatBuffer already has the right order for its bKeep case, where it copies from the old block before it calls CoTaskMemFree. So the fix is to let the helper do the copy for SetFormat too.

Set has the same order problem in a different form. It calls FreeMediaType(*this) and then CopyMediaType(this, &rt). The check for &rt == this covers only the case where the source is the very same object. A plain AM_MEDIA_TYPE initialised from a CMediaType is a shallow copy, so it is a different object that holds the same pbFormat and pUnk. Changing its cbFormat or a GUID and assigning it back is a natural way to adjust a type, but the address check does not recognise it.

For growth, the question is what the added bytes contain. With bKeep set, the helper copies the smaller of the old and new lengths and leaves the rest as CoTaskMemAlloc returned it. Since formats are compared byte for byte, two types grown in the same way can then compare unequal until a caller fills in the tail. The filter's negotiation code calls ReallocFormatBuffer with a size named kcbWfx, probably to extend a shorter wave format, and a zero tail is the sensible starting value for fields that the shorter form does not have.

I replace the bKeep flag with a source pointer and a source length. AllocFormatBuffer passes no source, ReallocFormatBuffer passes the type's own block, and SetFormat passes the caller's bytes. The helper allocates, zeroes whatever the source does not cover, copies, and only then frees the old block. All three methods then share one order of operations. The helper has to stand before SetFormat, because it is a static function that SetFormat now calls directly.

An alternative is to detect in SetFormat whether pFormat lies between pbFormat and pbFormat + cbFormat, and to make a temporary copy in that case. That adds a second allocation and a pointer range test, and Set would need a similar test for its record. Copying before freeing needs no detection at all. It also costs no additional allocation, since the new block is allocated before the old one is freed in the helper already.

Take a type with a 40-byte format block and a call to SetFormat(Format(), 18). Under the present lines, AllocFormatBuffer(18) allocates 18 bytes and frees the 40-byte block, and the memcpy then reads from the freed block, so the result is undefined. Under the new lines, cbCopy is 18, the 18 leading bytes move into the new block while the old one still exists, and the type ends with cbFormat 18 and those bytes. A source of Format() + 18 with length 22 works in the same way and keeps the last 22 bytes.

Now take a 16-byte block and ReallocFormatBuffer(18). Today 16 bytes are copied and the last two are undefined. With the new helper cbCopy is 16, the memset clears two bytes at offset 16, and the copy fills the rest. When the length matches the present block, that block is kept as before. AllocFormatBuffer then leaves its old bytes in place and does not clear them, so only a newly allocated block starts as zeros. I state this in the helper's comment, because it is easy to assume otherwise.

The case of equal length also matters for SetFormat(Format(), FormatLength()), where source and destination are the same block. I use memmove there, since memcpy does not allow overlapping ranges. The copy is skipped when cbCopy is zero, so AllocFormatBuffer's null source never reaches memmove. ReallocFormatBuffer passes a source length of zero if pbFormat is null, which keeps the old check that a length without a block contributes no bytes.

In Set I copy into a local AM_MEDIA_TYPE first. If that fails, InitMediaType still empties the type, because the header promises an empty type after a failed copy, and keeping the old contents would break that promise. If it succeeds, the old contents are freed and the local record is assigned over the base part. The local is a plain struct without a destructor, so its block and its reference on pUnk simply pass to the type. Copying first also takes the new reference before the old one is released, which matters when the type holds the last one.

The address check in Set stays, but its comment gives a reason that is no longer true. Self-assignment would now work without the check, yet it would allocate, and a failed allocation would empty a type that was supposed to keep its value. One cost remains: Set now holds the old and the new block at the same time for a moment. Format blocks are normally small, so I accept that. A borrowing record or pointer is still stale afterwards if its block was replaced, and the comments say so.

Tests should pin down SetFormat from the start and from the middle of the type's own block, and with the full block as source. For Set they should assign a shallow record with a smaller cbFormat and check the GUIDs, the bytes and the reference count on pUnk. Growth from 16 to 18 bytes should give two zero bytes. With allocation made to fail, SetFormat should return FALSE and leave the old format intact, while Set should return E_OUTOFMEMORY and leave the empty type.

@@ -7,7 +7,9 @@
 // the base record first, because InitMediaType and Set both free the old contents and would
 // otherwise act on garbage pointers. Copies and assignments pass through Set and so through
 // CopyMediaType, which duplicates the format block and shares pUnk by reference. CreateMediaType
-// and DeleteMediaType do the same for records that are themselves allocated.
+// and DeleteMediaType do the same for records that are themselves allocated. The source given to
+// Set or SetFormat may borrow the target's own format block: the new contents are complete before
+// the old ones are freed.
 CMediaType::CMediaType() : AM_MEDIA_TYPE() { InitMediaType(); }
 
 CMediaType::CMediaType(const GUID *ptype) : AM_MEDIA_TYPE() {
@@ -45,17 +47,22 @@
 }
 
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE &rt) {
-  // Without this, self-assignment would free the format block before copying it.
+  // Self-assignment needs no copy, and one that ran out of memory would empty the type.
   if (&rt == this) {
     return S_OK;
   }
+  // Copied before the old contents are freed, as rt may be a plain record that shares this type's
+  // format block or pUnk. Such a record's pointers are stale on return.
+  AM_MEDIA_TYPE mtNew;
+  const HRESULT hr = CopyMediaType(&mtNew, &rt);
+  if (FAILED(hr)) {
+    // A failed Set leaves the empty state, not the old contents.
+    InitMediaType();
+    return hr;
+  }
   FreeMediaType(*this);
-  const HRESULT hr = CopyMediaType(this, &rt);
-  if (FAILED(hr)) {
-    // The GUIDs have already been copied by then, so the type is reset to the empty state rather
-    // than left half filled.
-    InitMediaType();
-  }
+  // The new block and reference pass to this type; the plain record does not free them.
+  static_cast<AM_MEDIA_TYPE &>(*this) = mtNew;
   return hr;
 }
 
@@ -69,19 +76,39 @@
   }
 }
 
+// Gives mt a format block of length bytes that starts with the bytes of pSource. In a new block the
+// rest is zero; a block that has that size already is kept, and its other bytes stay as they are.
+static BYTE *ReplaceFormatBuffer(AM_MEDIA_TYPE &mt, ULONG length, const BYTE *pSource,
+                                 ULONG cbSource) {
+  const ULONG cbCopy = cbSource < length ? cbSource : length;
+  BYTE *pb = mt.pbFormat;
+  if (!pb || mt.cbFormat != length) {
+    // Allocated before the old block is freed, so a failure leaves the type as it was.
+    pb = static_cast<BYTE *>(CoTaskMemAlloc(length));
+    if (!pb) {
+      return nullptr;
+    }
+    memset(pb + cbCopy, 0, length - cbCopy);
+  }
+  if (cbCopy) {
+    // pSource may lie in the old block, which is therefore freed last, or be the kept block itself.
+    memmove(pb, pSource, cbCopy);
+  }
+  if (pb != mt.pbFormat) {
+    CoTaskMemFree(mt.pbFormat);
+    mt.pbFormat = pb;
+    mt.cbFormat = length;
+  }
+  return pb;
+}
+
 BOOL CMediaType::SetFormat(const BYTE *pFormat, ULONG length) {
   if (length == 0) {
     ResetFormatBuffer();
     return TRUE;
   }
-  BYTE *pb = AllocFormatBuffer(length);
-  if (!pb) {
-    return FALSE;
-  }
-  // pFormat must not point into this type's old block if the length differs, as that block has
-  // already been freed here.
-  memcpy(pb, pFormat, length);
-  return TRUE;
+  // A pFormat that points into this type's old block is stale on return if the length differs.
+  return ReplaceFormatBuffer(*this, length, pFormat, length) != nullptr;
 }
 
 void CMediaType::ResetFormatBuffer() {
@@ -90,34 +117,14 @@
   cbFormat = 0;
 }
 
-// A block of length bytes in place of the old one, which is kept when it
-// has that size already; bKeep keeps the old block's leading bytes.
-static BYTE *ReplaceFormatBuffer(AM_MEDIA_TYPE &mt, ULONG length, bool bKeep) {
-  if (mt.pbFormat && mt.cbFormat == length) {
-    return mt.pbFormat;
-  }
-  // Allocated before the old block is freed, so a failure leaves the type as it was.
-  BYTE *pb = static_cast<BYTE *>(CoTaskMemAlloc(length));
-  if (!pb) {
-    return nullptr;
-  }
-  if (bKeep && mt.pbFormat) {
-    // Going from 40 to 100 bytes copies 40 and leaves the last 60 uninitialised; going from 100 to
-    // 40 copies the first 40.
-    memcpy(pb, mt.pbFormat, mt.cbFormat < length ? mt.cbFormat : length);
-  }
-  CoTaskMemFree(mt.pbFormat);
-  mt.pbFormat = pb;
-  mt.cbFormat = length;
-  return pb;
-}
-
 BYTE *CMediaType::AllocFormatBuffer(ULONG length) {
-  return ReplaceFormatBuffer(*this, length, false);
+  return ReplaceFormatBuffer(*this, length, nullptr, 0);
 }
 
 BYTE *CMediaType::ReallocFormatBuffer(ULONG length) {
-  return ReplaceFormatBuffer(*this, length, true);
+  // Going from 40 to 100 bytes copies 40 and zeroes the last 60; going from 100 to 40 copies the
+  // first 40.
+  return ReplaceFormatBuffer(*this, length, pbFormat, pbFormat ? cbFormat : 0);
 }
 
 // A GUID_NULL in the partial type is a wildcard.
@@ -184,7 +191,8 @@
   return pmt;
 }
 
-// The target's previous contents are overwritten, not freed.
+// The target's previous contents are overwritten, not freed, so it may be an uninitialised record,
+// as it is when Set calls this.
 HRESULT WINAPI CopyMediaType(AM_MEDIA_TYPE *pmtTarget, const AM_MEDIA_TYPE *pmtSource) {
   *pmtTarget = *pmtSource;
   // The structure copy brought over the source's pointers; clearing them keeps a failed copy from
